On Windows, a proxy named in the environment with a user and password works only if the first send is enough. When the proxy replies 407 and asks for Negotiate, NTLM or Digest, the request stops there and the 407 is handed back as the result, although the credentials are known. A request that WinHTTP wants sent again is treated as if no answer came. Such a challenge should be answered once with the named proxy's credentials, and a requested resend should be carried out, all within the existing time limit. Refused credentials should still give 407.

The exchange currently makes exactly one attempt. It calls WinHttpSendRequest, then WinHttpReceiveResponse, and if either fails it returns with the comment "no answer head". If both succeed, it reads the status code and stores it in answer.status, whatever that code is. Nothing looks at a 407, and nothing looks at the error code behind a failed WinHttpReceiveResponse.

That is enough when the credentials can travel with the first send. setProxyCredentials runs right after the request handle is made, and it probably covers the plain Basic case well. Digest, NTLM and Negotiate work differently: the client needs the proxy's challenge before it can compute its answer. WinHTTP leaves this step to the application, which reads the offered schemes, sets credentials for one of them and sends the same request again. The present code has no second send, so it cannot complete such a handshake.

The second gap is related. WinHttpReceiveResponse can fail with ERROR_WINHTTP_RESEND_REQUEST, which does not mean that the connection is dead. It means that WinHTTP needs WinHttpSendRequest called again on the same handle, typically in the middle of an authentication handshake. Today this falls into the same return as a real failure, so answer.status stays 0, the value that stands for no answer at all.

I want one helper, sendRequest, that owns the send-and-receive loop and returns the status, or 0 when no head arrived. The exchange then keeps its shape: it asks for the status, returns on 0, and otherwise goes on to the cookies and the body. I prefer this to a loop written inside the lambda, because the lambda also sets options and headers that must be applied once and not on every round.

Choosing the scheme is a separate question, so it gets its own function, challengeScheme. It returns 0 unless the proxy kind is kNamed and a user is set. It then asks WinHttpQueryAuthSchemes what is offered and checks that the target is WINHTTP_AUTH_TARGET_PROXY. From the offer it takes the first match in the order Negotiate, NTLM, Digest. For the system's own proxy settings the program holds no user name, and sending the Windows account's credentials unasked is a different decision that I do not want to slip in here.

Basic is deliberately absent from that order. It takes nothing from the challenge, so a repeated send would carry the same name and password that setProxyCredentials has presumably supplied already. A proxy that offers only Basic and still says 407 has most likely refused them. In that case challengeScheme returns 0 and the 407 comes back after one send, as it does now.

Take a named proxy with user "clerk" and password "pw" that offers NTLM and Digest. Under the present lines the first send brings 407, answer.status becomes 407, and the exchange goes on to read the proxy's error page as the body. Under the new lines the 407 makes challengeScheme return WINHTTP_AUTH_SCHEME_NTLM, since Negotiate is not offered and NTLM comes before Digest. The loop sets the credentials for that scheme and sends again. If the proxy accepts them and the service replies 200, answer.status is 200 and the body is the service's.

Now take the same proxy with a wrong password. The second round also ends in 407, but scheme is no longer 0, so sendRequest returns 407 at once. A rejected password is therefore tried once per request in this way and not until some limit is reached, which matters where a proxy locks accounts after several failures. I also do not step down from a refused NTLM to Digest, for the same reason.

The credentials have to be set before each later send, not only once after the 407. WinHttpSetCredentials applies to the next send, and an NTLM or Negotiate handshake may ask for a resend in between. That is why the call stands at the top of the loop, guarded by scheme != 0. I ignore its result on purpose: if it fails, the send goes out without an answer to the challenge, the proxy repeats its 407, and that 407 is returned as an honest status.

The loop needs a bound of its own, because a series of ERROR_WINHTTP_RESEND_REQUEST failures has no natural end. kMaxSends is 6, which leaves room for the first send, the answer to the challenge and four further sends. When the last permitted send still asks for a resend, the result is 0. When it brings a status, including a 407, that status is returned and not dropped. The time limit needs no new work, because the WinHttpDeadline is created before any send and closes the request handle when options_.timeout passes. Every round therefore shares the one budget.

Repeating a POST deserves a thought, because one of the client's endpoints sends a chat message. A 407 from the proxy means that the proxy did not forward the request, so the service has not seen the form yet. A requested resend belongs to the same handshake and is probably equally safe, given that redirects are disabled here. For any other error the helper returns 0 without another send, so a connection that breaks after the form has gone out is never repeated blindly.

One more thing has to change around the proxy decision. The exchange moves the fresh ProxyChoice into transport_->proxy and later reads the credentials back from there. A Client is shared by several threads, and the challenge is answered well after that point, so reading the shared member even later would widen the chance of seeing another request's choice. I keep the decision in a local proxy for the whole exchange, copy it into the transport when it differs, and use the local for both setProxyCredentials and sendRequest. This does not make replacing the session safe between threads, and I do not claim that it does.

A caller can notice two differences besides the successful case. A challenged request may take longer, though still within the same limit. If the proxy drops the connection during the second round, the status is 0 where it used to be 407, because the head of the first answer is gone once the request is sent again. I accept that, since it reports what happened to the last attempt. The size variable also loses its first use, so it is now declared where the announced length is read.

Tests should use a small local proxy that replies 407 with a Digest challenge, then check that the second request carries an answer and that the client returns the service's reply. A second case should refuse every answer and pin down exactly two requests and a final 407. A third should offer only Basic with refused credentials and confirm that challengeScheme causes no extra round. Finally, a proxy address without a user should still yield the 407 after one send. NTLM and Negotiate are harder to imitate and probably need checking by hand against a real proxy.

@@ -1,6 +1,8 @@
 // Requests on Windows, through WinHTTP: the system's certificate store and
 // proxy settings, TLS always verified, no redirect followed, WinHTTP's own
-// cookies off (the Client's jar serves), the body cut at 8 MiB.
+// cookies off (the Client's jar serves), the body cut at 8 MiB. A named
+// proxy that asks for Negotiate, NTLM or Digest is answered once with the
+// credentials its address gives.
 #ifdef _WIN32
 
 #include <fmt/format.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 8 * 1024 * 1024;
+
+// How often one request is sent at most: the first time, in answer to the
+// proxy's challenge, and when WinHTTP asks for it within a handshake.
+constexpr int kMaxSends = 6;
 
 struct Url {
   std::wstring host;
@@ -36,6 +42,66 @@
   u.path = platform::toWide(from.target);
   u.secure = from.secure();
   return u;
+}
+
+// The status of the answer whose head has arrived; 0 when it cannot be read.
+DWORD answerStatus(HINTERNET request) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  return status;
+}
+
+// The scheme in which to answer a proxy's 407, the first on offer in the
+// order below; 0 when there is no answer to give. Basic takes nothing from
+// the challenge, so it is left to setProxyCredentials.
+DWORD challengeScheme(HINTERNET request, const platform::ProxyChoice& proxy) {
+  static constexpr DWORD kSchemes[] = {WINHTTP_AUTH_SCHEME_NEGOTIATE, WINHTTP_AUTH_SCHEME_NTLM,
+                                       WINHTTP_AUTH_SCHEME_DIGEST};
+  if (proxy.kind != platform::ProxyChoice::Kind::kNamed || proxy.user.empty()) return 0;
+  DWORD offered = 0;
+  DWORD first = 0;
+  DWORD target = 0;
+  if (!WinHttpQueryAuthSchemes(request, &offered, &first, &target) ||
+      target != WINHTTP_AUTH_TARGET_PROXY) {
+    return 0;
+  }
+  for (const DWORD scheme : kSchemes) {
+    if ((offered & scheme) != 0) return scheme;
+  }
+  return 0;
+}
+
+// Sends the request and waits for the answer's head, again where the proxy's
+// challenge or WinHTTP asks for it. The status, or 0 when no head arrived.
+DWORD sendRequest(HINTERNET request, void* body, DWORD length,
+                  const platform::ProxyChoice& proxy) {
+  DWORD scheme = 0;  // set once the proxy's challenge is being answered
+  for (int left = kMaxSends - 1;; --left) {
+    if (scheme != 0) {
+      // They serve one send only. Should this fail, the proxy repeats its
+      // 407, which is then the answer.
+      WinHttpSetCredentials(request, WINHTTP_AUTH_TARGET_PROXY, scheme,
+                            platform::toWide(proxy.user).c_str(),
+                            platform::toWide(proxy.password).c_str(), nullptr);
+    }
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, 0)) {
+      return 0;
+    }
+    if (!WinHttpReceiveResponse(request, nullptr)) {
+      if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || left == 0) return 0;
+      continue;
+    }
+    const DWORD status = answerStatus(request);
+    // A second 407 means the credentials were refused.
+    if (status != HTTP_STATUS_PROXY_AUTH_REQ || scheme != 0 || left == 0) return status;
+    scheme = challengeScheme(request, proxy);
+    if (scheme == 0) return status;
+  }
 }
 
 // Every value of one response header, in order.
@@ -107,13 +173,14 @@
   const Url url = winHttpUrl(*parsed);
   // The environment may have changed since the last request; the proxy is
   // decided for every request, as with libcurl.
-  if (platform::ProxyChoice proxy = winHttpProxyFor(request.url); !(proxy == transport_->proxy)) {
+  const platform::ProxyChoice proxy = winHttpProxyFor(request.url);
+  if (!(proxy == transport_->proxy)) {
     platform::WinHttpHandle session = platform::openWinHttpSession(ua_, proxy);
     if (!session) return answer;
     const int ms = static_cast<int>(options_.timeout.count());
     WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
     transport_->session = std::move(session);
-    transport_->proxy = std::move(proxy);
+    transport_->proxy = proxy;
   }
   platform::WinHttpHandle connection(
       WinHttpConnect(transport_->session.get(), url.host.c_str(), url.port, 0));
@@ -122,7 +189,7 @@
       connection.get(), platform::toWide(request.method).c_str(), url.path.c_str(), nullptr,
       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, url.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!req) return answer;
-  platform::setProxyCredentials(req.get(), transport_->proxy);
+  platform::setProxyCredentials(req.get(), proxy);
   const int ms = static_cast<int>(options_.timeout.count());
   WinHttpSetTimeouts(req.get(), ms, ms, ms, ms);
   platform::WinHttpDeadline deadline(req.get(), options_.timeout);
@@ -144,24 +211,15 @@
     }
     const DWORD length = static_cast<DWORD>(request.body.size());
     void* body = request.hasBody ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
-    if (!WinHttpSendRequest(req.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, length, length, 0) ||
-        !WinHttpReceiveResponse(req.get(), nullptr)) {
-      return;  // no answer head
-    }
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                             WINHTTP_NO_HEADER_INDEX)) {
-      return;
-    }
+    const DWORD status = sendRequest(req.get(), body, length, proxy);
+    if (status == 0) return;  // no answer head
     answer.status = static_cast<long>(status);
     answer.setCookies = headerValues(req.get(), WINHTTP_QUERY_SET_COOKIE);
 
     // Room for the whole announced body at once: growing a large one step
     // by step would hold two copies at every step.
     DWORD announced = 0;
-    size = sizeof announced;
+    DWORD size = sizeof announced;
     if (WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size,
                             WINHTTP_NO_HEADER_INDEX)) {
